The stall hunter promises that every accepted message reaches the next relay within 10 s of its "250 Ok", but it passes a message that arrives later than that, as long as it has arrived by the time the test looks. A stall that clears itself therefore goes unnoticed. Such a message must fail the run just as an undelivered one does. The failure should say how large the late messages are, how long they waited and whether the next relay was ever offered them. A passing run should also report the median and slowest delivery.

The hunter exists to catch a message that is accepted and then left waiting, and its limit is `kDue`, 10 seconds. The present `Overdue` puts a message on its list when `at + kDue < now` and `delivered_.count(rcpt) == 0`. The second condition asks whether the message has arrived at all, not when it arrived. Once the recipient is in `delivered_`, the message can never be reported, however long it took.

The information needed is already collected. `Sink` stores `Clock::now()` in `delivered_` when the transaction reaches QUIT, and `SubmitOne` stores the acceptance time in `accepted_`. The two times are never compared, so the closing line that says all messages were delivered within `kDue` claims more than the test has checked.

Take a message accepted at 0 s and delivered at 12 s, with checks at 9 s and 13 s. At 9 s the present condition `at + kDue < now` is false, so nothing is reported. At 13 s it is true, but `delivered_.count(rcpt)` is 1, so again nothing is reported. With the new rule the wait is 12 s whenever the check runs after the delivery, and 12 s is more than `kDue`, so the message is overdue at 13 s.

The final wait has the same hole. It ends as soon as `delivered_.size() >= accepted_.size()`. If a message was accepted 8 s before that wait starts and arrives 4 s into it, the predicate becomes true at that moment and `Overdue` then finds an entry in `delivered_`. The message took 12 s and the run passes. A stall that some later event wakes up looks exactly like this, and it is the most interesting kind for a hunter to find.

The smallest repair would be to look up the delivery time inside `Overdue` and compare it. That closes the hole, but the failure text would still be poor: it gives a count and the first RCPT line, in map order. For a late message that did arrive, the spool listing probably has nothing left to show either, so the message itself has to carry the evidence. I therefore keep one record per message instead of two parallel maps.

The record holds the id, the body size and three optional times: accepted, offered and delivered. Offered is the first RCPT that the sink sees for the recipient. It separates two different faults. A message that is never offered is stuck before the relay opens its transaction, while one that is offered early and delivered late is stuck during the transaction or between attempts. The key stays the RCPT line, which both sides already use, so matching does not change.

The sink may see a recipient before the client thread has taken `lock_` to record the acceptance. With `messages_[...]` on both sides, whichever comes first creates the record and the other fills in its own fields. It also means that a record can exist without an acceptance time, for example when the client gave up on a reply but the relay delivered the message anyway. `Accepted` and `Undelivered` both skip such records, so `Since` is not called on them.

The same race means a delivery can carry an earlier time than the acceptance, because the client reads its reply and then waits for the lock. The honest reading is that there was no measurable wait, so `Since` raises a negative difference to zero. This cannot hide a late message, since it changes negative values and no others. The first delivery and the first offer are kept if a recipient shows up again, which matches what `emplace` does for `delivered_` today.

The boundary stays where it is. The present code requires `at + kDue < now`, so a wait of exactly 10 s is not late, and `Waited(now) <= kDue` keeps the same meaning. For a message that has not arrived, `Waited` measures up to `now`, so the undelivered case gives the same answer as before. A message accepted at 0 s and still missing at 11 s is reported under both rules.

Comparing the two map sizes is also a loose way to end the final wait. A delivery whose client never recorded an acceptance raises one count but not the other, so it could stand in for an accepted message that is still missing. Counting accepted records without a delivery asks the intended question directly. That predicate is polled every millisecond, so it should count under the lock and not copy and sort the records. The timeout of `kDue` plus 100 ms remains enough: any message still missing when it runs out has waited more than 10 s and is reported.

For the failure text I want the longest waits first, because the worst case is usually the one to investigate. `Accepted` returns copies sorted that way, and `Overdue` cuts the list at the first message within its time. Copies also let `Diagnostics` work without holding `lock_` while it reads the spool and the log. A general stall could make hundreds of messages late, so the listing stops at 20 while the total is still given. A line would read "m3_4 (120000 body bytes): offered after 15 ms, delivered after 12000 ms".

The same sorted list gives the closing report almost for free: its first element is the slowest message and its middle element is the median. These numbers show when a relay drifts towards the limit long before it crosses it. The list has to be taken before the test takes `lock_` for its last checks, because `lock_` is a plain `std::mutex` and `Accepted` locks it too. The report must also cope with an empty list, which happens if every message was refused.

What this pins down is the promise itself: acceptance to delivery in at most `kDue` for each accepted message, whenever the check happens to run. The expectations on `refused_` and on the number of accepted messages keep their values, and the existing summary sentence keeps its wording. The load is not changed, so a relay that meets the 10 s limit passes as before, while one that stalls and recovers now fails with the waits in front of the reader.

@@ -4,11 +4,15 @@
 // "stress"); VELLOMAR_HUNT_ROUNDS sets the number of rounds (300 unless given).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,49 @@
 
 constexpr int kClients = 10;
 constexpr auto kDue = std::chrono::seconds(10);
+// The most overdue messages a failure describes one by one.
+constexpr size_t kListed = 20;
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What became of one message, by the times this process saw it happen. The waits are counted
+// from its "250 Ok", so they are asked of accepted messages only.
+struct Message {
+  std::string id;
+  size_t size = 0;
+  std::optional<Clock::time_point> accepted;
+  // Its first RCPT at the next relay.
+  std::optional<Clock::time_point> offered;
+  std::optional<Clock::time_point> delivered;
+
+  // Zero when the next relay was quicker than the client's own note of the reply.
+  Clock::duration Since(Clock::time_point at) const { return std::max(at - *accepted, Clock::duration::zero()); }
+  // Until its delivery, or until `now` when there was none.
+  Clock::duration Waited(Clock::time_point now) const { return Since(delivered.value_or(now)); }
+  std::string Describe(Clock::time_point now) const {
+    std::string text = id + " (" + std::to_string(size) + " body bytes): ";
+    text += offered ? "offered after " + std::to_string(Milliseconds(Since(*offered))) + " ms" : "never offered";
+    text += delivered ? ", delivered after " : ", still not delivered after ";
+    return text + std::to_string(Milliseconds(Waited(now))) + " ms";
+  }
+};
 
 class StallHuntTest : public test::VellomarTest {
  protected:
   // The next relay: a message counts as delivered when its transaction reaches QUIT.
   std::string Sink(int connection, const std::string& line) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (line.rfind("RCPT", 0) == 0) recipientOf_[connection] = line;
-    if (line.rfind("QUIT", 0) == 0) delivered_.emplace(recipientOf_[connection], Clock::now());
+    if (line.rfind("RCPT", 0) == 0) {
+      recipientOf_[connection] = line;
+      Message& message = messages_[line];
+      if (!message.offered) message.offered = Clock::now();
+    }
+    if (line.rfind("QUIT", 0) == 0) {
+      Message& message = messages_[recipientOf_[connection]];
+      if (!message.delivered) message.delivered = Clock::now();
+    }
     return SmtpPeer::AcceptAll(connection, line);
   }
 
@@ -58,22 +97,45 @@
       ++refused_;
       return;
     }
-    accepted_.emplace(rcpt, Clock::now());
+    // The next relay may have seen it already: its times there are kept.
+    Message& message = messages_[rcpt];
+    message.id = id;
+    message.size = size;
+    message.accepted = Clock::now();
     client.Send("QUIT\r\n");
   }
 
-  // Accepted messages not delivered within kDue as of `now`.
-  std::vector<std::string> Overdue(Clock::time_point now) {
+  // The accepted messages, the longest wait as of `now` first.
+  std::vector<Message> Accepted(Clock::time_point now) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::string> late;
-    for (const auto& [rcpt, at] : accepted_) {
-      if (at + kDue < now && delivered_.count(rcpt) == 0) late.push_back(rcpt);
+    std::vector<Message> accepted;
+    for (const auto& [rcpt, message] : messages_) {
+      if (message.accepted) accepted.push_back(message);
     }
+    std::sort(accepted.begin(), accepted.end(),
+              [now](const Message& a, const Message& b) { return a.Waited(now) > b.Waited(now); });
+    return accepted;
+  }
+
+  // Those that waited longer than kDue, whether they were delivered in the end or not.
+  std::vector<Message> Overdue(Clock::time_point now) {
+    std::vector<Message> late = Accepted(now);
+    auto inTime = std::find_if(late.begin(), late.end(), [now](const Message& m) { return m.Waited(now) <= kDue; });
+    late.erase(inTime, late.end());
     return late;
   }
 
-  std::string Diagnostics(const std::vector<std::string>& late) {
-    std::string text = std::to_string(late.size()) + " overdue, first " + late.front();
+  // How many accepted messages have not been delivered yet.
+  size_t Undelivered() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::count_if(messages_.begin(), messages_.end(),
+                         [](const auto& entry) { return entry.second.accepted && !entry.second.delivered; });
+  }
+
+  std::string Diagnostics(const std::vector<Message>& late) {
+    const auto now = Clock::now();
+    std::string text = std::to_string(late.size()) + " overdue, the longest wait first\n";
+    for (size_t i = 0; i < late.size() && i < kListed; ++i) text += late[i].Describe(now) + "\n";
     for (const std::string& name : SpoolFiles()) text += "left: " + name + "\n";
     std::string log = Log();
     return text + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
@@ -81,8 +143,8 @@
 
   std::mutex lock_;
   std::map<int, std::string> recipientOf_;
-  std::map<std::string, Clock::time_point> accepted_;
-  std::map<std::string, Clock::time_point> delivered_;
+  // By the RCPT line, which the client and the next relay both see.
+  std::map<std::string, Message> messages_;
   int refused_ = 0;
 };
 
@@ -110,18 +172,22 @@
   }
   // The last ones are given their full time.
   test::Eventually(
-      [this] {
-        std::lock_guard<std::mutex> guard(lock_);
-        return delivered_.size() >= accepted_.size();
-      },
+      [this] { return Undelivered() == 0; },
       static_cast<int>(std::chrono::milliseconds(kDue).count()) + 100);
   auto late = Overdue(Clock::now());
   ASSERT_TRUE(late.empty()) << Diagnostics(late);
+  // Taken before the lock below, which Accepted needs for itself.
+  const auto now = Clock::now();
+  const std::vector<Message> accepted = Accepted(now);
   std::lock_guard<std::mutex> guard(lock_);
   EXPECT_EQ(refused_, 0);
-  EXPECT_EQ(accepted_.size(), static_cast<size_t>(rounds * kClients));
-  std::printf("%d rounds, %zu messages accepted, all delivered within %lld s\n", rounds, accepted_.size(),
+  EXPECT_EQ(accepted.size(), static_cast<size_t>(rounds * kClients));
+  std::printf("%d rounds, %zu messages accepted, all delivered within %lld s\n", rounds, accepted.size(),
               static_cast<long long>(kDue.count()));
+  if (!accepted.empty()) {
+    std::printf("median delivery %lld ms, slowest %s\n", Milliseconds(accepted[accepted.size() / 2].Waited(now)),
+                accepted.front().Describe(now).c_str());
+  }
 }
 
 }  // namespace
